When a check in the settings tests fails, the output is hard to use. The comparisons of stored values print both collections whole, so the one key that differs has to be searched for by eye. The scaling test reports the value and the factor, but not which of the ten sizes is wrong. A failed capture range check does not name its case at all.

Failures should name the affected key or size, with the actual and expected value, and for the storing order the first place that departs. The hint wording should itself be tested. Every existing check must stay.

These tests compare whole stores. That makes them strict, but they say little when they fail. In the factory value test, `EXPECT_EQ(geschrieben, kWerk)` compares two vectors of key and text, and GoogleTest prints both in full. The reader then has to compare two long lines by eye to find the pair that is different. The same is true of `EXPECT_EQ(s.werte, alle)` and `EXPECT_EQ(s.werte, soll)`, which compare maps.

The table-driven test adds `f.schluessel` and `f.text` to its message, so it identifies the row. It does not say what came out wrong, though, and the wrong key need not be the key of the row, because `soll` covers every stored setting. The two values are also separated only by a blank. A row whose text is empty would therefore end in a blank that nobody notices.

The scaling test has a different gap. `kGroessen` is an array of pointers to members, and the check inside the loop is written as `e.*feld`. GoogleTest can print that expression and its value, but a pointer to member carries no readable name. The message adds only `vorher` and `faktor`, which are the same for all ten sizes of a case. The check on `e.Fang` after the loop has no message, so it does not even identify the case.

I take the scaling test as the first example. Suppose `ScaleSizes` forgets `Querstrich`, and the case is 4 times 6.25 with 25 expected. Under the present lines the failure shows 4 against 25 and ends in "4 x 6.25", which would fit any of the ten sizes. Under the new lines it ends in "Querstrich: 4 x 6.25", and the faulty member is known at once.

The second example is a row that stores "65541" for `PTSize` and expects "5". Suppose the loader stops at the upper limit and the store receives "65535". At present the message is two full maps followed by "PTSize 65541". With the change the maps are still there, but the message then reads PTSize = "65541", and a line below it says that PTSize ist "65535", erwartet "5". If the fault also touches another key, that key gets its own line.

For the maps I write `Abweichungen`, which takes the actual and the expected store. It goes through the expected entries and reports keys that are missing or have another text. After that it goes through the actual entries and reports keys that nobody expects. Both passes are needed, since a setting that is stored under a misspelled key appears once as missing and once as unexpected. If the two maps agree, the result is empty.

The vector needs its own helper, because the order is part of what that test checks. If one pair were left out in the middle, every later pair would sit one place too early, and a list of all differences would bury the cause. `ErsteAbweichung` therefore uses `std::mismatch` over both ranges and reports only the first place that departs, counted from 1. I use the overload with four iterators, because the sequences may differ in length. Where one of them has already ended, the text says "nichts" instead of dereferencing the end iterator.

One alternative is to replace the comparisons of containers by loops with one check per key. Such loops easily lose something: a loop over the expected keys does not see a surplus key, and a loop over the written ones does not see a missing key. I keep every `EXPECT_EQ` on the whole containers as the decision and add the hint only to its message. A fault in the hint can then never turn a failing test into a passing one. Comparing the text of `Abweichungen` with an empty text would be shorter, but it would give up exactly that independence.

For the sizes I put the name beside the pointer in `kGroessen`, as a small local struct. A second array with the names would be possible, but then both would have to be kept in the same order by hand, and a slip would make the message name the wrong member. With name and pointer in one entry, a slip is easy to see. The order and the number of the sizes stay as they are, and so do the values that are set and compared. The check on `e.Fang` gets the value and the factor of its case, too.

The operands streamed behind an `EXPECT_EQ` are evaluated only when the check fails. In a passing run the two helpers would therefore never execute, and a mistake in them would come to light at the worst moment. For that reason I add a test that calls them directly. It pins that equal inputs give an empty text and that a missing, a changed and an unexpected key each give their line. For the order it covers both a different pair and a sequence that ends too early, each of which must be reported at place 2.

The helper texts are in German, as are the messages of the program's own `Fehler` class, while the comments stay in English. Each line of a hint begins with a line break and two blanks, so it can follow a message that already has some text, as in the table-driven test. The texts are put in quotation marks, which makes an empty value visible as such.

Little else has to change. `std::mismatch` needs the header `<algorithm>`. The type of `kWerk` is now also a parameter type of a helper, so I give it the alias `Paare` beside `Texte` and use it for `geschrieben` as well. `Texte` is the same map type as `werte` in `Speichereinstellungen`, so the stores can be passed without a copy or conversion. `std::map::contains` requires C++20, and the in-memory test helpers already call it, so the language version does not change. The settings code itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -15,14 +16,60 @@
 namespace {
 
 using Texte = std::map<std::string, std::string, std::less<>>;
+using Paare = std::vector<std::pair<std::string, std::string>>;
 
 /// Key and text of every stored setting, in the order of storing.
-const std::vector<std::pair<std::string, std::string>> kWerk{
+const Paare kWerk{
     {"TXCol", "0"},    {"FPCol", "0"},       {"FLCol", "8421504"},   {"FHCol", "32768"},    {"NPCol", "255"},
     {"RICol", "255"},  {"AZCol", "8388736"}, {"GPSCol", "16711935"}, {"TKCol", "16711680"}, {"PPCol", "255"},
     {"PTSize", "4"},   {"HPSize", "2"},      {"Fang", "5"},          {"PXOff", "10"},       {"PYOff", "-5"},
     {"LGRCol", "255"}, {"LGGCol", "255"},    {"HRCol", "16711680"},  {"HGCol", "16711680"}, {"GFCol", "128"},
     {"ResMF", "1"}};
+
+/// For messages: one line for every key in which two stores differ, empty where they agree.
+std::string Abweichungen(const Texte& ist, const Texte& soll) {
+    std::string zeilen;
+    for (const auto& [schluessel, text] : soll) {
+        const auto stelle = ist.find(schluessel);
+        if (stelle == ist.end())
+            zeilen += "\n  " + schluessel + " fehlt, erwartet \"" + text + "\"";
+        else if (stelle->second != text)
+            zeilen += "\n  " + schluessel + " ist \"" + stelle->second + "\", erwartet \"" + text + "\"";
+    }
+    for (const auto& [schluessel, text] : ist) {
+        if (!soll.contains(schluessel))
+            zeilen += "\n  " + schluessel + " ist \"" + text + "\", nicht erwartet";
+    }
+    return zeilen;
+}
+
+/// For messages: the first place, counted from 1, where two sequences part, empty where they agree.
+std::string ErsteAbweichung(const Paare& ist, const Paare& soll) {
+    const auto [hier, dort] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (hier == ist.end() && dort == soll.end()) return {};
+    const auto zeige = [](auto stelle, auto ende) {
+        return stelle == ende ? std::string("nichts") : stelle->first + " = \"" + stelle->second + "\"";
+    };
+    return "\n  Stelle " + std::to_string(hier - ist.begin() + 1) + ": " + zeige(hier, ist.end()) +
+           ", erwartet " + zeige(dort, soll.end());
+}
+
+// The two functions above run only when another check fails, so what they say is pinned here.
+TEST(Einstellungen, BefundeNennenDenSchluessel) {
+    const Texte soll{{"Fang", "5"}, {"HPSize", "2"}, {"PTSize", "4"}};
+    const Texte ist{{"Fang", "5"}, {"PTSize", "7"}, {"Rest", "1"}};
+    EXPECT_TRUE(Abweichungen(soll, soll).empty());
+    EXPECT_EQ(Abweichungen(ist, soll),
+              "\n  HPSize fehlt, erwartet \"2\""
+              "\n  PTSize ist \"7\", erwartet \"4\""
+              "\n  Rest ist \"1\", nicht erwartet");
+    const Paare folge{{"PTSize", "4"}, {"HPSize", "2"}};
+    const Paare anders{{"PTSize", "4"}, {"Fang", "5"}};
+    const Paare kurz{{"PTSize", "4"}};
+    EXPECT_TRUE(ErsteAbweichung(folge, folge).empty());
+    EXPECT_EQ(ErsteAbweichung(anders, folge), "\n  Stelle 2: Fang = \"5\", erwartet HPSize = \"2\"");
+    EXPECT_EQ(ErsteAbweichung(kurz, folge), "\n  Stelle 2: nichts, erwartet HPSize = \"2\"");
+}
 
 // An empty store gives the factory values, and these are written back in exactly the order of
 // kWerk. Zoomschritt is not among the stored keys but still starts at 2/3.
@@ -31,10 +78,10 @@
     Speichereinstellungen s;
     LoadSettings(e, s);
     SaveSettings(e, s);
-    std::vector<std::pair<std::string, std::string>> geschrieben;
+    Paare geschrieben;
     for (const std::string& schluessel : s.geschrieben)
         geschrieben.emplace_back(schluessel, s.werte[schluessel]);
-    EXPECT_EQ(geschrieben, kWerk);
+    EXPECT_EQ(geschrieben, kWerk) << ErsteAbweichung(geschrieben, kWerk);
     EXPECT_EQ(e.Zoomschritt, 2.0 / 3.0);
 }
 
@@ -52,7 +99,7 @@
     EXPECT_EQ(e.Fang, 1013);
     s.werte.clear();
     SaveSettings(e, s);
-    EXPECT_EQ(s.werte, alle);
+    EXPECT_EQ(s.werte, alle) << Abweichungen(s.werte, alle);
 }
 
 // Sizes wrap modulo 65536, so 65541 gives 5 and -1 gives 65535. Texts that are no number, or that
@@ -84,7 +131,8 @@
         SaveSettings(e, s);
         Texte soll(kWerk.begin(), kWerk.end());
         soll[f.schluessel] = f.danach;
-        EXPECT_EQ(s.werte, soll) << f.schluessel << " " << f.text;
+        EXPECT_EQ(s.werte, soll) << f.schluessel << " = \"" << f.text << "\""
+                                 << Abweichungen(s.werte, soll);
     }
 }
 
@@ -92,23 +140,32 @@
 // 7 × 0.5 gives 4, and 3 × 0.1 gives 0. A negative or NaN factor gives 0. The capture range Fang
 // is not scaled.
 TEST(Einstellungen, GroessenWachsenMitDemGeraet) {
-    constexpr std::uint16_t Einstellungen::*kGroessen[] = {
-        &Einstellungen::PTSize,         &Einstellungen::HPSize,     &Einstellungen::Kreuzgroesse,
-        &Einstellungen::Quadratgroesse, &Einstellungen::RauteQuer,  &Einstellungen::RauteLaengs,
-        &Einstellungen::Dreieckgroesse, &Einstellungen::Querstrich, &Einstellungen::GPSGroesse,
-        &Einstellungen::Umweggroesse};
+    struct {
+        const char* name;
+        std::uint16_t Einstellungen::*feld;
+    } constexpr kGroessen[] = {
+        {"PTSize", &Einstellungen::PTSize},
+        {"HPSize", &Einstellungen::HPSize},
+        {"Kreuzgroesse", &Einstellungen::Kreuzgroesse},
+        {"Quadratgroesse", &Einstellungen::Quadratgroesse},
+        {"RauteQuer", &Einstellungen::RauteQuer},
+        {"RauteLaengs", &Einstellungen::RauteLaengs},
+        {"Dreieckgroesse", &Einstellungen::Dreieckgroesse},
+        {"Querstrich", &Einstellungen::Querstrich},
+        {"GPSGroesse", &Einstellungen::GPSGroesse},
+        {"Umweggroesse", &Einstellungen::Umweggroesse}};
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kFaelle[][3] = {{4, 6.25, 25}, {25, 0.16, 4},     {5, 0.5, 2},
                                      {7, 0.5, 4},   {3, 0.1, 0},       {40000, 6.25, 65535},
                                      {4, -1, 0},    {4, 1e300, 65535}, {4, kNan, 0}};
     for (const auto& [vorher, faktor, nachher] : kFaelle) {
         Einstellungen e;
-        for (const auto feld : kGroessen)
+        for (const auto& [name, feld] : kGroessen)
             e.*feld = static_cast<std::uint16_t>(vorher);
         e.ScaleSizes(faktor);
-        for (const auto feld : kGroessen)
-            EXPECT_EQ(e.*feld, nachher) << vorher << " x " << faktor;
-        EXPECT_EQ(e.Fang, 5);
+        for (const auto& [name, feld] : kGroessen)
+            EXPECT_EQ(e.*feld, nachher) << name << ": " << vorher << " x " << faktor;
+        EXPECT_EQ(e.Fang, 5) << vorher << " x " << faktor;
     }
 }
 
